The preset program tests check which values a program change loads, but hardly what a host experiences around it. We need coverage for a change that arrives on a thread other than the message thread, for the editor's own program change, and for what hosts are told of the parameters and when. It should also cover a host that sends the program back, an edit made before the announcement, and preset files rewritten or removed between two refreshes. Refused and oversized presets should be tried through the editor's route too. A regression here would break automation or lose edits unnoticed.

The listener these tests use, HostWatch, has an empty audioProcessorParameterChanged and does not override the gesture callbacks. The only thing it keeps is programChanges, a count of notifications whose details flag a program change. So the fixture can tell that hosts were told something about the programs, but it cannot tell whether they were told about the parameters behind a program.

That matters because of how the processor promises to work. A host's setCurrentProgram may come from any thread. It stores the listed values at once, and the message thread tells hosts afterwards, as one gesture per parameter. The editor uses selectProgram instead, which makes the same change but tells hosts at once and returns false for a refused file. Each half of that promise can break on its own.

Take a folder with Init at 250 and Slow at 1500, and suppose a host selects program 1. With the present listener, the notification for "time" reaches an empty function body. If the processor stopped announcing parameters entirely, told() would give the same answer as before. With the extended listener, "time" has one gesture begun and one ended, no value outside a gesture, and a last value of 0.75, which converts back to 1500 on the 0 to 2000 range.

I therefore extend HostWatch instead of adding a second listener. It already has the right lifetime, because createProcessor registers it after the first listing and the fixture destroys the processor before it. A map keyed by parameter index keeps the gesture counts, the number of values that arrive with no gesture open, and the last normalised value. The meaning of told() does not change: it still answers about programs alone, and its comment now says so.

The new checks on parameters need a clean starting point. told() clears only the program count, so I add settle(), which runs told() and then empties the map. Without it, a gesture left over from an earlier step could be counted with the one under test. The RefusedPresetsChangeNothing test also uses it after loading the good program, since its purpose there is to drain that notification.

To imitate a host's own thread, the fixture starts a std::thread that calls setCurrentProgram and joins it straight away. Joining keeps the test deterministic: the test thread does not dispatch messages in the meantime, so nothing can be announced between the program change and the first checks. A test that races the two threads would say more about locking, but its failures would be hard to reproduce, and I do not want that in this suite.

The first new test fixes the order of events. Right after the thread joins, time() must be 1500, program 1 must be current, and the listener must have heard nothing. After the message loop runs, hosts have been told and "time" has been announced once. The program must still be current, because the announcement is not an edit. The state saved before the loop ran is restored at the end from program 0, and it must bring 1500 back, which shows that saving did not wait for the announcement.

Several quick changes deserve their own test. The host selects programs 1, 0 and 2 before the message loop runs, with times 300, 250 and 400. Hosts should see a single gesture for "time" that ends at 400. Announcing every intermediate step would write values into automation that nobody was left listening to.

For the editor's route, the checks come straight after selectProgram, with no message loop in between. I first move "feedback" away from its default of 50 and let that edit settle. The preset text contains only "time", so selecting the program has to bring "feedback" back to 50 and announce that as well. This covers a parameter the file leaves out, which a check on "time" alone would miss.

Hosts commonly answer a program notification by setting the program they have just read. The listener gains a switch that does exactly this. The processor treats such a call, made while it is announcing, as a reflection of the announcement. So the test expects one announcement and then silence, on both routes. I send back the current index and not a stale one, because the current index is the case the processor's contract describes clearly.

An edit can also fall between the change and its announcement. In that test program 1 arrives from the host's thread and "feedback" is touched before the loop runs. The current program must be -1 immediately and stay -1 after the announcement, and the edited value must survive. I do not assert whether hosts are still told of the program there, because that is probably an implementation detail.

The listing holds values as well as names, and that needs a test of its own beside the one about host queries. Slow.preset is rewritten from 300 to 1300 and a broken file is repaired, yet program 2 still loads 300 and program 1 is still refused until refreshPrograms. After the refresh they load 600 and 1300. Both rewrites change the file size, so the test does not depend on the resolution of the file system's timestamps. Init.preset is then deleted, and program 0 must still load 250 until the next refresh drops it.

Refusals now go through all the routes. In the refused loop each index is also selected from the host's thread, and the editor's selectProgram must return false for each index that has a file. I leave the return value for index 7 unasserted, since only a refused file is described as giving false. The map must be empty after the loop, so a refused preset announces no parameter. The oversized preset gains checks that it is refused for the editor, that it has a reason and that no program becomes current. I do not fix the wording of that reason.

I compare announced values with EXPECT_FLOAT_EQ after convertFrom0to1, because they pass through the normalised range and an exact comparison would test rounding instead. Of the existing checks, none is removed or loosened. The cost is a few more 80 ms runs of the message loop. What still has to be confirmed in a run is that the announcement always fits in that window, which the existing drains already rely on.

@@ -4,7 +4,8 @@
  * current program counts as modified, saving and deleting, refreshing, and the state a program
  * leaves behind. Each test writes its preset files before createProcessor builds the processor,
  * which lists the programs at once. HostWatch is registered after that first listing. It counts
- * only program-change notifications, and those are collected by running the message loop in
+ * program-change notifications and records, for each parameter, the gestures and the last value
+ * hosts are told. What the message thread tells is collected by running the message loop in
  * told().
  */
 #include "LumJuceParameter.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <thread>
 #include <utility>
 
 namespace
@@ -27,18 +30,47 @@
            + juce::String(time) + "\"/></" + root + ">\n";
 }
 
-// What hosts hear about the programs: their list, or which one is current.
+// What hosts hear about the programs (their list, or which one is current) and about each parameter.
 struct HostWatch : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    struct Heard
+    {
+        int gesturesBegun = 0;
+        int gesturesEnded = 0;
+        // Values that came while no gesture was open.
+        int valuesOutsideGestures = 0;
+        // Normalised; -1 until a value is told.
+        float lastValue = -1.0f;
+    };
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        auto& heard = parameters[index];
+        heard.valuesOutsideGestures += heard.gesturesBegun == heard.gesturesEnded ? 1 : 0;
+        heard.lastValue = newValue;
+    }
+
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++parameters[index].gesturesBegun;
+    }
+
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++parameters[index].gesturesEnded;
+    }
+
+    void audioProcessorChanged(juce::AudioProcessor* changed, const ChangeDetails& details) override
     {
         // Only notifications that flag a program change are counted; other change details are
         // ignored.
         programChanges += details.programChanged ? 1 : 0;
-    }
-
-    // Whether hosts were told anything since the last call; they are told from the message thread, soon after.
+
+        if (sendsProgramBack && details.programChanged)
+            changed->setCurrentProgram(changed->getCurrentProgram());
+    }
+
+    // Whether hosts were told of the programs since the last call; they are told from the message thread, soon after.
     bool told()
     {
         // Notifications arrive asynchronously, so the message loop runs for 80 ms first.
@@ -48,7 +80,18 @@
         return std::exchange(programChanges, 0) > 0;
     }
 
+    // Lets what is still on its way arrive, then starts again from nothing heard.
+    void settle()
+    {
+        told();
+        parameters.clear();
+    }
+
     int programChanges = 0;
+    // By parameter index; a parameter hosts heard nothing of has no entry.
+    std::map<int, Heard> parameters;
+    // Some hosts answer a program notification by setting the program they have just read.
+    bool sendsProgramBack = false;
 };
 
 class PresetPrograms : public ::testing::Test
@@ -101,6 +144,25 @@
         processor->getNumPrograms();
         processor->addListener(&host);
         return *processor;
+    }
+
+    // A program change as a host makes it from a thread of its own. The thread is joined before this
+    // returns and the message loop does not run meanwhile, so nothing is announced yet.
+    void setProgramFromHostThread(int index)
+    {
+        std::thread hostThread([this, index] { processor->setCurrentProgram(index); });
+        hostThread.join();
+    }
+
+    // Since the host last settled, parameter `id` was told in one gesture that ended at `plainValue`.
+    void expectToldInOneGesture(const char* id, float plainValue)
+    {
+        auto* p = processor->valueTreeState.getParameter(id);
+        const auto heard = host.parameters[p->getParameterIndex()];
+        EXPECT_EQ(heard.gesturesBegun, 1) << id;
+        EXPECT_EQ(heard.gesturesEnded, 1) << id;
+        EXPECT_EQ(heard.valuesOutsideGestures, 0) << id;
+        EXPECT_FLOAT_EQ(p->convertFrom0to1(heard.lastValue), plainValue) << id;
     }
 
     TemporaryHome home;
@@ -188,6 +250,93 @@
     EXPECT_EQ(processor->getProgramName(3), "");
 }
 
+// A host may change programs from any thread: the values hold at once, and the message thread tells hosts later.
+TEST_F(PresetPrograms, AHostThreadsProgramChangeHoldsAtOnceAndIsToldLater)
+{
+    addPreset("Init.preset", presetText(250));
+    addPreset("Slow.preset", presetText(1500));
+    createProcessor();
+    host.settle();
+
+    setProgramFromHostThread(1);
+    EXPECT_EQ(time(), 1500.0f);
+    EXPECT_EQ(processor->getCurrentProgram(), 1);
+    EXPECT_EQ(host.programChanges, 0) << "nothing is told on the host's own thread";
+    EXPECT_TRUE(host.parameters.empty());
+
+    // Saved before the message loop has run, so before anything is announced.
+    juce::MemoryBlock savedAtOnce;
+    processor->getStateInformation(savedAtOnce);
+
+    EXPECT_TRUE(host.told());
+    expectToldInOneGesture("time", 1500.0f);
+    EXPECT_EQ(processor->getCurrentProgram(), 1) << "the announcement is no edit";
+    EXPECT_FALSE(host.told()) << "told once";
+
+    processor->setCurrentProgram(0);
+    ASSERT_EQ(time(), 250.0f);
+    processor->setStateInformation(savedAtOnce.getData(), static_cast<int>(savedAtOnce.getSize()));
+    EXPECT_EQ(time(), 1500.0f) << "the saved state had the program's values already";
+}
+
+TEST_F(PresetPrograms, QuickProgramChangesAreToldAsTheLastOne)
+{
+    addPreset("Init.preset", presetText(250));
+    addPreset("Alpha.preset", presetText(300));
+    addPreset("Beta.preset", presetText(400));
+    createProcessor();
+    host.settle();
+
+    // All three come before the message loop runs, so hosts need to hear only where they end.
+    for (int k : { 1, 0, 2 })
+        setProgramFromHostThread(k);
+
+    EXPECT_TRUE(host.told());
+    expectToldInOneGesture("time", 400.0f);
+    EXPECT_EQ(processor->getCurrentProgram(), 2);
+}
+
+TEST_F(PresetPrograms, TheEditorsProgramChangeIsToldAtOnce)
+{
+    addPreset("Init.preset", presetText(250));
+    addPreset("Slow.preset", presetText(1500));
+    createProcessor();
+    // Feedback leaves its default of 50. The preset does not mention it, so the program brings the
+    // default back.
+    touchFeedback();
+    host.settle();
+
+    // No message loop runs between the change and the checks.
+    ASSERT_TRUE(processor->selectProgram(1));
+    EXPECT_GT(host.programChanges, 0);
+    expectToldInOneGesture("time", 1500.0f);
+    expectToldInOneGesture("feedback", 50.0f);
+    EXPECT_EQ(time(), 1500.0f);
+    EXPECT_EQ(processor->getCurrentProgram(), 1);
+}
+
+// The program a host sets while it is being told only reflects what it was told, and is no new change.
+TEST_F(PresetPrograms, AProgramSentBackByTheHostIsNoNewChange)
+{
+    addPreset("Init.preset", presetText(250));
+    addPreset("Slow.preset", presetText(1500));
+    createProcessor();
+    host.settle();
+    host.sendsProgramBack = true;
+
+    setProgramFromHostThread(1);
+    EXPECT_TRUE(host.told());
+    expectToldInOneGesture("time", 1500.0f);
+    EXPECT_EQ(processor->getCurrentProgram(), 1);
+    EXPECT_FALSE(host.told()) << "the answer is not announced again";
+
+    ASSERT_TRUE(processor->selectProgram(0));
+    EXPECT_TRUE(host.told());
+    EXPECT_EQ(time(), 250.0f);
+    EXPECT_EQ(processor->getCurrentProgram(), 0);
+    EXPECT_FALSE(host.told()) << "nor after the editor's change";
+}
+
 // A refused file leaves the sound, the current program and the hosts as they were, and says why.
 TEST_F(PresetPrograms, RefusedPresetsChangeNothing)
 {
@@ -198,8 +347,8 @@
     createProcessor();
     // Names sort A to D, so the only good file, D Good, is program 3; loading it sets time to 700.
     processor->setCurrentProgram(3);
-    // Drains the notification of loading program 3 so the loop below sees only its own.
-    host.told();
+    // Drains the notifications of loading program 3 so the loop below sees only its own.
+    host.settle();
 
     // Program 7 has no file, so nothing to say about one.
     const std::pair<int, const char*> refused[] = { { 0, "not well-formed" }, { 1, "not a Vela preset" },
@@ -209,6 +358,10 @@
     for (const auto& [k, why] : refused)
     {
         processor->setCurrentProgram(k);
+        // The other two ways to change programs refuse it as well.
+        setProgramFromHostThread(k);
+        if (why != nullptr)
+            EXPECT_FALSE(processor->selectProgram(k)) << k;
         EXPECT_EQ(time(), 700.0f) << "program " << k << " leaves the state as it was";
         EXPECT_EQ(processor->getCurrentProgram(), 3) << k;
         EXPECT_FALSE(host.told()) << k;
@@ -218,6 +371,7 @@
         else
             EXPECT_TRUE(problem.contains(why)) << k << ": " << problem;
     }
+    EXPECT_TRUE(host.parameters.empty()) << "no parameter was announced for a refused file";
     EXPECT_EQ(processor->programProblem(3), "");
 
     processor->setCurrentProgram(-1);
@@ -236,6 +390,10 @@
 
     processor->setCurrentProgram(0);
     EXPECT_EQ(time(), 250.0f);
+    EXPECT_FALSE(processor->selectProgram(0)) << "the editor is refused too";
+    EXPECT_EQ(time(), 250.0f);
+    EXPECT_EQ(processor->getCurrentProgram(), -1);
+    EXPECT_FALSE(processor->programProblem(0).isEmpty()) << "a person can read why";
 }
 
 TEST_F(PresetPrograms, AnyAnnouncedChangeMarksTheProgramModified)
@@ -262,6 +420,26 @@
     // clears the current program.
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(processor->getCurrentProgram(), -1) << "a restore that changes a value does not";
+}
+
+// An edit can fall between a host's program change and the message thread's announcement of it.
+TEST_F(PresetPrograms, AnEditBeforeTheAnnouncementStands)
+{
+    addPreset("Init.preset", presetText(250));
+    addPreset("Slow.preset", presetText(1500));
+    createProcessor();
+    host.settle();
+
+    setProgramFromHostThread(1);
+    touchFeedback();
+    EXPECT_EQ(processor->getCurrentProgram(), -1);
+    const float edited = LumJuceParameter::plainValue(processor->valueTreeState, "feedback");
+
+    // The announcement arrives here; it must neither undo the edit nor make the program current.
+    host.settle();
+    EXPECT_EQ(processor->getCurrentProgram(), -1);
+    EXPECT_FLOAT_EQ(LumJuceParameter::plainValue(processor->valueTreeState, "feedback"), edited);
+    EXPECT_EQ(time(), 1500.0f) << "the rest of the program stays";
 }
 
 // A missing folder gets the factory bank on first open; this one cannot be made, as in a home the plug-in may not
@@ -351,6 +529,45 @@
     EXPECT_TRUE(host.told());
 }
 
+// A program change reads no file: programs load, or are refused, as they were when the folder was last listed.
+TEST_F(PresetPrograms, ProgramsKeepTheirListedValuesUntilTheNextRefresh)
+{
+    addPreset("Init.preset", presetText(250));
+    addPreset("Broken.preset", "this is not xml <<<");
+    addPreset("Slow.preset", presetText(300));
+    createProcessor();
+    ASSERT_EQ(processor->getAllProgramsNames(), (juce::StringArray { "Init", "Broken", "Slow" }));
+
+    // Both files change in size, so the next listing can tell them from the old ones whatever the
+    // resolution of the file times.
+    addPreset("Broken.preset", presetText(600));
+    addPreset("Slow.preset", presetText(1300));
+
+    processor->setCurrentProgram(2);
+    EXPECT_EQ(time(), 300.0f) << "the value as listed, not the file's new one";
+    processor->setCurrentProgram(1);
+    EXPECT_EQ(time(), 300.0f) << "still refused";
+    EXPECT_EQ(processor->getCurrentProgram(), 2);
+    EXPECT_FALSE(processor->programProblem(1).isEmpty());
+
+    processor->refreshPrograms();
+    EXPECT_EQ(processor->programProblem(1), "") << "the repaired file is accepted";
+    processor->setCurrentProgram(1);
+    EXPECT_EQ(time(), 600.0f);
+    processor->setCurrentProgram(2);
+    EXPECT_EQ(time(), 1300.0f);
+
+    // A listed program loads even when its file has gone, until the folder is listed again.
+    ASSERT_TRUE(home.presetFolder().getChildFile("Init.preset").deleteFile());
+    processor->setCurrentProgram(0);
+    EXPECT_EQ(time(), 250.0f);
+    EXPECT_EQ(processor->getCurrentProgram(), 0);
+
+    processor->refreshPrograms();
+    EXPECT_EQ(processor->getAllProgramsNames(), (juce::StringArray { "Broken", "Slow" }));
+    EXPECT_EQ(processor->getCurrentProgram(), -1);
+}
+
 TEST_F(PresetPrograms, SavedPresetsJoinTheListAsTheCurrentProgram)
 {
     addPreset("Init.preset", presetText(250));
